The keyboard shortcut list marks its groups with blank entries placed by hand between the commands. Nothing in the code says which commands belong together, so adding or moving a group also means keeping the neighbouring blank entries right. Make the grouping explicit, with the separation following from it. The resulting list must stay exactly as it is today: same entries, same order, same blank lines.

shortcutLines() returns one flat braced list in which calls to line() alternate with bare QString() elements. The comment above it says that an empty element becomes a blank line and separates the groups, so the groups exist only as gaps between those elements. There are eleven commands in eight groups, and QString() is written out seven times to keep them apart. Someone who inserts a group has to remember the extra element, and someone who removes one has to take the right element with it. A slip gives a doubled blank line, two merged groups or a stray blank line at an end, and it compiles without complaint.

I want the list to state the groups themselves and the separator to be written in one place. Each group becomes a braced QStringList of line() calls, and a small helper in the anonymous namespace, separated(), flattens the groups with an empty element between neighbours. I considered a table of command and item names with a flag for the start of a group, but that flag would be another hand-kept separator under a different name. Joining each group into one string with line feeds would also be short, but it would change what shortcutLines() returns. The header promises one line per element, and a test compares the returned list directly, so the flat QStringList has to stay.

The helper puts an empty element before every group and then returns lines.mid(1), which drops the one in front of the first group. That avoids a first-iteration test inside the loop. If it were given no groups, mid(1) of an empty list would still be an empty list. A group with no commands would leave two empty elements next to each other, but all the groups here are literals with at least one command, so I add no handling for that.

Take the first two groups, and suppose the menu bar reports Ctrl+N, Ctrl+O and Ctrl+B for their items. The present list begins with "New Bid - Ctrl+N", "Open Bid - Ctrl+O", an empty string and "Submit Bid - Ctrl+B". With the helper, those two groups first accumulate as an empty string, the two bid lines, another empty string and the submit line. Dropping the first element leaves the same four strings. At the other end, the last group holds only the "Sort" line and nothing is appended after it, so the list still ends with a command. In total there are eighteen elements both before and after the change.

The comment about empty elements stays true, because the returned list still contains them and their purpose is the same. The command names and item names are carried over character for character, including the uneven capitals in "LinesLocktoplines". A test should pin the complete list, with the position of each empty element and a command at both ends. The existing comparison of shortcutLines() probably does that already, so I expect it to hold without any adjustment.

@@ -43,6 +43,15 @@
            App().menuBar().shortcutText(QString::fromLatin1(itemName));
 }
 
+// The lines of all groups in one list, with an empty element between neighbouring groups.
+QStringList separated(const QList<QStringList> &groups)
+{
+    QStringList lines;
+    for (const QStringList &group : groups)
+        lines << QString() << group;
+    return lines.mid(1); // without the empty element before the first group
+}
+
 } // namespace
 
 shortcutHelpWindow *shortcutHelpWindow::instance()
@@ -60,26 +69,18 @@
 {
     // An empty element becomes a blank line once the constructor joins the list with line feeds;
     // this separates the groups.
-    return {
-        line("New Bid", "FileNewBid"),
-        line("Open Bid", "FileOpenBid"),
-        QString(),
-        line("Submit Bid", "FileSubmitBid"),
-        QString(),
-        line("Move To Top", "LinesMoveToTop"),
-        QString(),
-        line("Lock Top Lines", "LinesLocktoplines"),
-        line("Unlock Top Lines", "LinesUnlockTopLines"),
-        QString(),
-        line("Lock Bottom Lines", "LinesLockBottomLines"),
-        line("Unlock Bottom Lines", "LinesUnlockBottomLines"),
-        QString(),
-        line("Trash Line", "LinesTrashline"),
-        QString(),
-        line("Sort Prefs", "SortSortPrefs"),
-        QString(),
-        line("Sort", "SortResort"),
-    };
+    return separated({
+        {line("New Bid", "FileNewBid"), line("Open Bid", "FileOpenBid")},
+        {line("Submit Bid", "FileSubmitBid")},
+        {line("Move To Top", "LinesMoveToTop")},
+        {line("Lock Top Lines", "LinesLocktoplines"),
+         line("Unlock Top Lines", "LinesUnlockTopLines")},
+        {line("Lock Bottom Lines", "LinesLockBottomLines"),
+         line("Unlock Bottom Lines", "LinesUnlockBottomLines")},
+        {line("Trash Line", "LinesTrashline")},
+        {line("Sort Prefs", "SortSortPrefs")},
+        {line("Sort", "SortResort")},
+    });
 }
 
 shortcutHelpWindow::shortcutHelpWindow()
